When a unit fails to open or does not return after a firmware download, this layer answers false and gives no cause. A lock that cannot be taken, a failed download, a 20-second wait that runs out and a pipe that refuses an abort or reset leave no trace, so field problems can only be guessed at.

Setting the environment variable USB_DEVICE_TRACE to a non-empty text should make these failures, and the progress of a firmware download, readable on standard error. Without it the library must stay silent, and results must be the same either way.

This layer reports trouble through bool results, and several different causes collapse into the same false. That suits the code above it, which only has to decide whether to go on. It does not suit anyone who has to find out why a unit is not usable. The information exists for a moment inside these functions and is then discarded, so this is the place to write it down.

TakeLock is the simplest example. It returns false when LockName gives an empty text, and it also returns false when TryAcquire gives nothing. The first means the device path yields no usable name. The second usually means that another process holds the unit, or that the lock file cannot be created. These call for different remedies, yet the caller gets the same answer for both.

WaitForUnit loses the most. Its condition joins three questions with &&: whether the number opens, whether PipeCount is not 0, and whether Product equals the wanted product. A failure of any of them only leads to the next attempt, and after 20000 ms the function returns false. A unit that never reappears on the bus therefore looks exactly like one that reappears with the wrong identity, although the first points to a cable or a driver and the second to the firmware.

DownloadFirmware adds one more level. It returns false when the download fails, when the wait fails, or when SelectConfiguration(0) fails. AbortAndResetPipes is quieter still: it returns void and ignores the bool that AbortPipe and ResetPipe give back. Both the operation manager and the command code call it between operations, so a pipe that stays stuck after a refused reset probably shows up only as a later transfer that moves too few bytes.

I want the output off by default, because this is a library inside somebody else's process and unexpected text on standard error would be a nuisance. An environment variable fits, since the directory of the lock files is already chosen that way and no public function has to change. USB_DEVICE_TRACE turns the output on when it is set to a non-empty text. An unset or empty variable means silence. The value itself has no further meaning, so even 0 switches the trace on.

The other route the code suggests is a richer result, such as an exception or a status for each cause. I reject it because the callers rely on plain false to try the next unit or to give up, and a new exception would change the statuses that the library returns. A callback or a logger object would need declarations in the header and a setter that every back-end has to respect. A small file-local function with printf formatting is enough for a handful of messages and needs only the standard library.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This matters because the worker and the exported calls share the endpoints, so two threads may reach the trace at about the same time. The price is that changing the variable after the first message has no effect in that process, which is acceptable for a diagnostic switch. Each message is formatted into a local buffer of 512 characters and then written with one fprintf call, so lines from two threads should not be mixed. A longer message would be cut off, not overflow the buffer.

For the wait, I do not want one line per attempt. With pauses of 500 ms, about 40 attempts fit into the time limit, and most of them would say the same thing. Instead I count the attempts by outcome: not opened, opened without pipes, and opened as another product. A single summary comes at the end, plus a second line with the last product seen when there was one. The three questions must still be asked in the same order and with the same short-circuiting, because PipeCount makes sense only after a successful open. An if and else-if chain with inverted conditions keeps exactly that.

Take WaitForUnit(0x1011) on unit 3, where the first four attempts do not open and the fifth opens with pipes and the right product. The present lines return true after the fifth attempt and say nothing. The new lines also return true after the fifth attempt, and with the trace on they write "usb device: unit 3: back as product 0x1011 after 4 failed attempts". That line is useful even on success, because it shows how long the unit took to come back.

Now suppose that the same unit opens with pipes on each of 39 attempts but answers as product 0x1012. The present lines return false after the time limit. The new lines return false as well, but the summary reports 0 attempts that did not open the unit, 0 that found no pipes and 39 that found another product. The second line says that unit 3 was last seen as product 0x1012. The reader knows at once that the unit is alive and running the wrong program.

The unit number in these messages needs some care. WaitForUnit already copies unit_number_ before the loop, because Close and OpenUnitNumber may change the field, and its messages use that copy. DownloadFirmware has the same problem, since it closes the device halfway through, so it takes its own copy on entry. In TakeLock I leave the number out altogether. A back-end may well take the lock before it stores the new number, and a wrong number would mislead more than none. The lock name identifies the unit there. For a name such as unit-3 that is held elsewhere, the message reads "usb device: lock unit-3 not taken: it is held elsewhere or its file cannot be made".

That wording names two causes because TryAcquire returns an empty optional without saying which one applied. I could probe the lock directory to tell them apart, but a second look at the file system could disagree with the first, and it would add work to a path that searches may run for many units. For the same reason I do not call DevicePath again just to print it, since it is virtual and probably not free of cost in every back-end.

In AbortAndResetPipes the order must stay as it is: every present pipe is aborted before any is reset. I keep the two loops and only look at the returned bool. A refusal is reported with the unit number and the endpoint address, for example "usb device: unit 3: reset of pipe 0x81 failed". I choose the address over a slot name because it is what USB tools display and because its top bit already gives the direction. An absent pipe is not reported, as an empty extra bulk slot is probably the normal case.

A test should pin down first that nothing changes without the variable: the same results and an empty standard error. With the variable set before the process starts, a fake device that fails to open and then succeeds should give the success line with the right count. A fake endpoint that refuses ResetPipe should give one line while the remaining pipes are still reset. The static means that the on and off cases need separate processes. A full timeout takes 20 seconds, so I would cover that summary sparingly.

@@ -7,12 +7,41 @@
 #include "usb/usb_device.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "device/failure.h"
 #include "usb/usb_identity.h"
 
 namespace qm207 {
+
+namespace {
+// This layer shows failures of the platform as plain false results. When the environment variable
+// USB_DEVICE_TRACE holds a text that is not empty, the lock, the firmware download, the wait for
+// a unit and the pipe resets also tell on standard error what went wrong. The variable is read
+// once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("USB_DEVICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, with the format and arguments of printf. The text is formatted first and
+// written by a single call, so lines of the worker and of the exported calls stay whole.
+void Trace(const char *format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "usb device: %s\n", text);
+}
+}  // namespace
 
 UsbDevice::UsbDevice() = default;
 UsbDevice::~UsbDevice() = default;
@@ -59,8 +88,15 @@
   // Dropping any earlier lock first means a failed attempt leaves the device holding none.
   lock_.reset();
   const std::string name = LockName();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    Trace("no lock taken: the device path gives no lock name");
+    return false;
+  }
   lock_ = platform::LockFile::TryAcquire(name);
+  // TryAcquire does not tell why it gives nothing, so the message names both causes. The unit
+  // number is left out, as it may not be stored yet.
+  if (!lock_)
+    Trace("lock %s not taken: it is held elsewhere or its file cannot be made", name.c_str());
   return lock_.has_value();
 }
 
@@ -76,12 +112,24 @@
 
 bool UsbDevice::DownloadFirmware(std::span<const Fx2Record> records, uint16_t product) {
   if (!downloader_) throw NullArgumentException();
-  if (!downloader_->Download(records)) return false;
+  // The messages use the number held on entry, whatever Close does to the field.
+  const uint16_t number = unit_number_;
+  Trace("unit %u: downloading firmware, %zu records given", number, records.size());
+  if (!downloader_->Download(records)) {
+    Trace("unit %u: firmware download failed", number);
+    return false;
+  }
   // After a successful download the handle is closed and WaitForUnit reopens the same unit number;
   // selecting configuration 0 then rebuilds the endpoints.
   Close();
+  // WaitForUnit writes its own message when the time runs out.
   if (!WaitForUnit(product)) return false;
-  return SelectConfiguration(0);
+  if (!SelectConfiguration(0)) {
+    Trace("unit %u: back after the download, but configuration 0 was not selected", number);
+    return false;
+  }
+  Trace("unit %u: firmware download finished", number);
+  return true;
 }
 
 bool UsbDevice::WaitForUnit(uint16_t product) {
@@ -89,13 +137,33 @@
   // Read once before the loop, so every attempt reopens the number held on entry, whatever Close
   // and OpenUnitNumber do to the field.
   const uint16_t number = unit_number_;
+  // Failed attempts are counted by cause and traced together, not one by one.
+  int unopened = 0;
+  int without_pipes = 0;
+  int other_product = 0;
+  uint16_t last_product = 0;
   // With 20000 ms and 500 ms pauses, at most about 40 attempts fit; the do loop makes at least
   // one.
   do {
     Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitForUnitPauseMs));
-    if (OpenUnitNumber(number) && PipeCount() != 0 && Product() == product) return true;
+    if (!OpenUnitNumber(number)) {
+      ++unopened;
+    } else if (PipeCount() == 0) {
+      ++without_pipes;
+    } else if (Product() != product) {
+      ++other_product;
+      last_product = Product();
+    } else {
+      Trace("unit %u: back as product 0x%04x after %d failed attempts", number, product,
+            unopened + without_pipes + other_product);
+      return true;
+    }
   } while (std::chrono::steady_clock::now() < end);
+  Trace("unit %u: not back as product 0x%04x within %d ms: %d attempts did not open it, "
+        "%d found no pipes, %d found another product",
+        number, product, kWaitForUnitMs, unopened, without_pipes, other_product);
+  if (other_product != 0) Trace("unit %u: last seen as product 0x%04x", number, last_product);
   Close();
   return false;
 }
@@ -124,10 +192,17 @@
   const EndpointSlot order[] = {EndpointSlot::kBulkIn1, EndpointSlot::kBulkOut,
                                 EndpointSlot::kExtraBulk};
   // Every present pipe is aborted before any is reset.
-  for (EndpointSlot slot : order)
-    if (Endpoint *endpoint = Slot(slot)) endpoint->AbortPipe(unit_number_);
-  for (EndpointSlot slot : order)
-    if (Endpoint *endpoint = Slot(slot)) endpoint->ResetPipe(unit_number_);
+  // A refusal stops nothing; it is only traced.
+  for (EndpointSlot slot : order) {
+    Endpoint *endpoint = Slot(slot);
+    if (endpoint && !endpoint->AbortPipe(unit_number_))
+      Trace("unit %u: abort of pipe 0x%02x failed", unit_number_, endpoint->Pipe().address);
+  }
+  for (EndpointSlot slot : order) {
+    Endpoint *endpoint = Slot(slot);
+    if (endpoint && !endpoint->ResetPipe(unit_number_))
+      Trace("unit %u: reset of pipe 0x%02x failed", unit_number_, endpoint->Pipe().address);
+  }
 }
 
 std::optional<EndpointSlot> SlotForPipe(const PipeInfo &pipe,
